When the stored page background is a Windows system colour, such as the window or button face colour, loading the attach settings turns it into a nearly black red. The page should open in the colour the system colour stands for. Ordinary colours must load as they do now.

A stored colour can take two forms in this program: a plain 24-bit `TColor`, or a system colour, whose high bit is set and whose low byte is an index into the system colour table. `LoadAttachSettings` only handles the first form. It applies `s.BackColor &= 0xFFFFFF` to whatever the file holds, which drops the high bit and leaves the bare index as if it were a colour. The main form then applies the loaded settings to the page and later saves the page's values, so the wrong colour probably ends up in the file as well.

`Types.h` already declares `ColorToRGB`, which resolves a system colour through a fixed table, so the result does not depend on the desktop theme. I don't want a second table here. I also don't want to pass every value to `ColorToRGB`, because a damaged value such as -1 has the high bit set too, and today it loads as 0xFFFFFF. A true system colour has nothing between the high bit and the index byte, so I compare everything above the low byte with `clSystemColor` and resolve only on an exact match. Any other value keeps the present mask.

Take `clWindow`, 0x80000005, which the file holds in decimal as -2147483643. Today it loads as 0x000005, an almost black red. With the change it loads as the table's window colour, which should be white under the classic Windows defaults. In contrast, 0x12345678 gives 0x345678 both before and after, since its upper bits do not match `clSystemColor`.

The loaded field remains a plain 24-bit colour, so code that uses it needs no new case. A test should check that `clWindow` and `clBtnFace` load as `ColorToRGB` of themselves, and that 0x12345678 and -1 still load as 0x345678 and 0xFFFFFF. An index beyond the end of the table is left to `ColorToRGB`, and what it returns there still has to be checked.

@@ -27,6 +27,16 @@
 constexpr int kMaxColumns = 30;
 constexpr int kMinStandard = 10;
 constexpr int kMaxStandard = 1000;
+
+// The plain 24-bit colour a stored value stands for. A system colour has the high bit set and
+// nothing but its table index below it; masking would leave that index as a nearly black red, so
+// it is resolved instead. Any other value keeps only its low three bytes, e.g. 0x12345678 becomes
+// 0x345678 and -1 becomes 0xFFFFFF.
+TColor PlainColor(TColor color) {
+  constexpr TColor kIndexBits = 0xFF;
+  if ((color & ~kIndexBits) == clSystemColor) return ColorToRGB(color);
+  return color & 0xFFFFFF;
+}
 
 // The keys in the order the file holds them; a missing key reads as the default of
 // TAttachSettings.
@@ -61,8 +71,9 @@
   if (s.PageSizeModeIndex <= 0 || s.PageSizeModeIndex > 4) s.PageSizeModeIndex = 4;
   s.StandardWidth = std::clamp(s.StandardWidth, kMinStandard, kMaxStandard);
   s.StandardHeight = std::clamp(s.StandardHeight, kMinStandard, kMaxStandard);
-  // Keeps only the low three bytes, e.g. 0x12345678 becomes 0x345678.
-  s.BackColor &= 0xFFFFFF;
+  // The page gets a plain colour even when the file names a system colour: clWindow loads as the
+  // window colour, not as its index 5.
+  s.BackColor = PlainColor(s.BackColor);
   s.Round = std::clamp(s.Round, 0, kMaxRound);
   // Unlike the clamps, an out-of-range column count resets to 1 rather than to the nearest bound:
   // 31 gives 1, not 30.
